The unzipper tests that run the real archive tool cannot hand it a stop request. They should show that unpacking a valid archive fails and leaves no destination folder when the stop was requested beforehand, and that the same archive still unpacks afterwards. An update cancelled early must not leave files behind.

The fixture's `unzip` helper takes an archive name and calls the unzipper with two arguments, so the optional stop token always has its default value. Such a token has no stop state and can never report a request. A call like `unzip("archive.zip")` therefore always runs to the tool's own verdict, and no fixture test can express that the user has cancelled already. The test that follows the fixture tests, `AStopEndsTheToolAndIsAFailure`, is named for a tool that is ended, which is a different moment from a stop that comes before the launch.

The contract of the process runner covers this moment: a child that was to be started after the stop is not started, and the result has the status of SIGKILL, which is 137. The unzipper should turn that into false, and since no tool ran, the destination should not exist.

I prefer to give the helper an optional second parameter instead of building another unzipper inside the new test. The default `{}` keeps calls such as `unzip("missing.zip")` as they are, and the tool path, archive folder and destination stay in one place. A fake runner would not do here, because it returns whatever the test tells it and touches no files, so it could not show that nothing was unpacked.

A false result alone would prove little, because a broken archive gives false as well. The test should therefore unpack the same archive to the same destination a second time, without a stop. With the stopped token, `unzip("archive.zip", stop.get_token())` gives false and no folder. The plain `unzip("archive.zip")` after it gives true, and `document` holds "content". That pins the first failure on the stop. Requesting the stop before the call also means that the test needs no second thread and depends on no timing.

@@ -86,9 +86,10 @@
         tool_, {"-c", "-k", (folder_ / "source").string(), (folder_ / "archive.zip").string()});
     EXPECT_EQ(made.status, 0) << made.output;
   }
-  bool unzip(const std::string& archive) {
+  // Without a stop token the tool always runs to its own end.
+  bool unzip(const std::string& archive, const std::stop_token& stopToken = {}) {
     return VeskUpdateSystemUnzipper(makeSystemProcessRunner(), tool_)
-        .unzip((folder_ / archive).string(), destination_.string());
+        .unzip((folder_ / archive).string(), destination_.string(), stopToken);
   }
 
   // These fixture tests run the quillon-ditto binary found in QUILLON_BINARY_FOLDER.
@@ -121,6 +122,19 @@
   EXPECT_FALSE(unzip("missing.zip"));
 }
 
+TEST_F(VeskUpdateSystemUnzipperToolTest, AStopRequestedBeforehandUnpacksNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+
+  // The runner does not start a tool whose stop was requested already, so nothing is extracted.
+  EXPECT_FALSE(unzip("archive.zip", stop.get_token()));
+  EXPECT_FALSE(std::filesystem::exists(destination_));
+
+  // The same archive unpacks without the stop, so the failure above was not the archive's.
+  EXPECT_TRUE(unzip("archive.zip"));
+  EXPECT_EQ(testing::readFile(destination_ / "document"), "content");
+}
+
 TEST(VeskUpdateSystemUnzipperTest, AStopEndsTheToolAndIsAFailure) {
   const TemporaryDirectory folder;
   const testing::ReportFifo started(folder / "started");
